A pipe reaches its outcome only when every source has ended or every source has been canceled. If one source has ended and another then fails or is canceled, the two reports never add up, and the owner may wait forever for a callback. Please make such a mixed run finish as canceled, or as failed if a source failed.

A failed run must also never be reported as ended because the last ended report was handled before the cancel. When a run fails, the owner should get a real error code if any source has one, not the unset value of a source that was merely canceled.

The pipe keeps two bitsets, `ended_` and `canceled_`, and each kind of report has its own case in `HandleEvent`. The ended case sets a bit in `ended_` and settles the run when `ended_->All()` is true. The canceled case sets a bit in `canceled_` and settles the run when `canceled_->All()` is true. Neither case looks at the other bitset, so the run finishes only if all sources agree on one kind of report.

Sources of different length make disagreement ordinary. Take two sources, where the one at index 0 ends early and the one at index 1 later fails with code 2. The ended report sets bit 0 of `ended_`. The failure sets `error_` and posts a cancel, and the source at index 1 then reports canceled, which sets bit 1 of `canceled_`. Under the present lines `ended_->All()` is false because bit 1 is missing, and `canceled_->All()` is false because bit 0 is missing. `state_` stays at `kMediaPipeStarted`, and neither `on_error_` nor `on_canceled_` is called.

The only way out today is for the source at index 0 to answer the cancel with a second report, although it has already ended. Whether a particular source does that depends on its implementation, which still has to be checked. I do not want the pipe to rely on it. The `MediaSrc` interface does not ask for it, and a source whose work is over has good reason to stay silent.

So the question to ask after each report is whether every index has a bit in at least one of the two bitsets. For the example, index 0 is covered by `ended_` and index 1 by `canceled_`, so the run settles on the second report. `FinishCanceled(1)` sees `error_`, sets `kMediaPipeFailed` and passes 2 to `on_error_`. If the owner had canceled instead of a source failing, the same two reports would give `kMediaPipeCanceled` and `on_canceled_`.

I considered setting the canceled bit for already ended sources inside `kCancel`. That would repair the example, but it records something no source said. It also misses a source that reports canceled without the pipe having asked, because `kCancel` never runs there. Reading both bitsets together handles either path and leaves each bitset meaning exactly what its name says.

Once the condition is shared, separate cases for the two reports no longer make sense. Both check `Decided()`, fetch the index, set a bit, test for completeness and call `CloseSrc()`. I join them in one case that selects the bitset by `event->type()`. The union test becomes a small function local to this source file that uses the public `size()` and `Test()`. A new `DynamicBitset` method would need a header change, and one caller does not justify that.

With a single settling point, the outcome rule has to be exact. The run may end successfully only if every source ended and neither `cancel_requested_` nor `error_` is set. Anything else goes to `FinishCanceled`, which already tells failed from canceled. I test `!ended_->All()` rather than whether `canceled_` has any bit, because a source that reports both kinds with no cancel and no failure should not turn a fully ended run into a canceled one. Today such a run counts as ended, and it still does.

Including `error_` in that rule closes a second hole. The failure case only posts its cancel, so an ended report that is already queued is handled before `kCancel` sets `cancel_requested_`. With a single source whose queue holds failed, ended and cancel in that order, the present ended case finds `cancel_requested_` false. If the close succeeds, it then sets `kMediaPipeEnded` and calls `on_end_`, although `error_` is true. Under the new rule the same queue gives `kMediaPipeFailed`, and the later cancel finds the run decided and does nothing.

The error code is the third point. `FinishCanceled` reports the `error_code_` of the source whose report completed the set, and its own comment admits that this may not be the source that failed. Suppose the source at index 1 fails with code 2 and reports canceled, and the source at index 0 reports canceled last. `on_error_` then receives the code of index 0, which is -1, the initial value of `error_code_` in `MediaSrc`. The owner learns that the run failed but not why.

Mixed settlement makes it more important to get this right, because an ended source can now be the one that completes the set. I keep the completing source's code whenever it has one, so an owner that receives a real code today receives the same one afterwards. Only when that code is -1 do I look through the sources in order for the first code that has been set. In the example above `on_error_` gets 2. If no source has set a code, the result is still -1.

Remembering the index of the first failure would be more direct, but it needs a new member in the class declaration. The search needs no extra state, and `error_code_` is already atomic, so reading it on the pipe thread is as safe as before. When several sources carry codes, the reported one is a real failure, though not always the earliest in time. I accept that and say in the comment which one is chosen.

A failure report by itself still does not count as a source's last word. After a failure the source may still be busy with its chain, and `CloseSrc()` closes every source once the run settles, so I keep waiting until that source reports ended or canceled. Closing an ended source that has also been told to cancel is not new either. The present ended case already does that when `cancel_requested_` is set and all sources have ended.

The close check stays as it is in substance: after a clean end, the first source in order with `close_failed_` set turns the outcome into failed and supplies the code. I move the search into a small function so that the joined case reads as a sequence of decisions. Duplicate reports remain harmless, since setting a bit twice changes nothing, and reports that arrive after the outcome are still stopped by `Decided()`. This matters because a source may well answer the cancel after a mixed run has settled.

Tests should use fake sources that stay silent when canceled after their end. One test should pin ended plus canceled to exactly one `on_canceled_` call, in both report orders. Another should let one source end and the other fail with code 2, and expect `on_error_(2)` once. A third should let the failing source report first and an unaffected source last, and expect 2 rather than -1. A fourth should queue failed and ended back to back from a single source and expect `kMediaPipeFailed` with no call to `on_end_`.

@@ -4,9 +4,10 @@
  * gives each source its index and a state callback; the callback only posts that source's ended,
  * canceled or failed report as an event to the pipe's dispatcher. HandleEvent runs on that
  * dispatcher's thread, where it starts the sources, records their reports and settles the outcome
- * once every source has reported. The calls go in this order: AddMediaSrc for each source,
- * Prepare, Run, optionally Cancel, then Release; dispatcher_ is the one member these calls share
- * across threads.
+ * once every source has reported ended or canceled. The reports may be mixed: the run is ended only
+ * if all sources ended and nothing canceled or failed it, otherwise it is canceled or failed. The
+ * calls go in this order: AddMediaSrc for each source, Prepare, Run, optionally Cancel, then
+ * Release; dispatcher_ is the one member these calls share across threads.
  */
 #include "media_pipe.h"
 
@@ -14,6 +15,44 @@
 #include <future>
 
 namespace ksv {
+
+namespace {
+
+// What MediaSrc::error_code_ holds until a failure sets it.
+constexpr int kNoErrorCode = -1;
+
+// True once each source has a bit in at least one of the two sets. With two sources, ended 01 and
+// canceled 10 are complete together although neither set is full. Both sets have the same size.
+bool AllReported(const DynamicBitset& ended, const DynamicBitset& canceled) {
+  for (size_t i = 0; i < ended.size(); ++i) {
+    if (!ended.Test(i) && !canceled.Test(i)) return false;
+  }
+  return true;
+}
+
+// The code to report for a failed run. The source whose report completed the run comes first; if
+// it has no code, because it only ended or was canceled along with the others, the first source in
+// order that has one supplies it. Codes -1 and 2 with reporter 0 give 2.
+int FailureCode(const std::vector<std::shared_ptr<MediaSrc>>& sources, size_t reporter) {
+  const int own = sources[reporter]->error_code_;
+  if (own != kNoErrorCode) return own;
+  for (const auto& src : sources) {
+    // The atomic is read once, so the value tested is the value returned.
+    const int code = src->error_code_;
+    if (code != kNoErrorCode) return code;
+  }
+  return kNoErrorCode;
+}
+
+// The first source, in order, that could not finish its output in Close; null when all could.
+const MediaSrc* FirstCloseFailure(const std::vector<std::shared_ptr<MediaSrc>>& sources) {
+  for (const auto& src : sources) {
+    if (src->close_failed_) return src.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Filling every word also sets the padding bits past size_, so the last word is masked. For size
 // 70, word 1 keeps only its low 6 bits.
@@ -110,6 +149,8 @@
 }
 
 // The bitsets are sized to the current source count, so every source must be added before Prepare.
+// Each holds one kind of final report, and the run is complete when the two together cover every
+// source.
 // Sources after the first one that fails are never prepared.
 bool MediaPipe::Prepare() {
   canceled_ = std::make_shared<DynamicBitset>(sources_.size());
@@ -177,12 +218,13 @@
   return state == kMediaPipeEnded || state == kMediaPipeCanceled || state == kMediaPipeFailed;
 }
 
-// The reported code is that of the source at index, the one whose report completed the set. That
-// is not necessarily the source that failed.
+// Settles a run that did not end cleanly. The source at index is the one whose report completed
+// the run. It is not necessarily the source that failed, so FailureCode looks at the others when it
+// has no code of its own.
 void MediaPipe::FinishCanceled(int index) {
   if (error_) {
     state_ = kMediaPipeFailed;
-    if (on_error_) on_error_(sources_[static_cast<size_t>(index)]->error_code_);
+    if (on_error_) on_error_(FailureCode(sources_, static_cast<size_t>(index)));
   } else {
     state_ = kMediaPipeCanceled;
     if (on_canceled_) on_canceled_();
@@ -202,52 +244,46 @@
       // Once the outcome is decided a cancel has nothing left to stop, and must not give up an
       // output that was finished.
       if (Decided()) break;
+      // A source that has already ended need not answer the cancel: its ended report still counts
+      // towards the complete set.
       cancel_requested_ = true;
       for (const auto& src : sources_) src->Cancel();
       break;
     case kSrcEnded:
+    case kSrcCanceled: {
       if (Decided()) break;
       if (!event->GetDataCopy("index", index)) break;
-      // Setting a bit twice changes nothing, so a duplicate ended report from a source is
-      // harmless.
-      ended_->Set(static_cast<size_t>(index), true);
-      // With two sources, the first ended report sets bit 0 and All() is still false; the second
-      // sets bit 1 and the outcome is settled.
-      if (ended_->All()) {
-        CloseSrc();
-        if (cancel_requested_) {
-          // The sources were told to cancel before their end was taken here: their chains have
-          // given the output up, so the run is canceled (or failed), never ended.
-          FinishCanceled(index);
-          return;
-        }
-        // An output that could not be finished (trailer, close) is no success.
-        for (const auto& src : sources_) {
-          // The first source, in order, whose close failed decides the outcome and supplies the
-          // error code.
-          if (!src->close_failed_) continue;
-          state_ = kMediaPipeFailed;
-          if (on_error_) on_error_(src->error_code_);
-          return;
-        }
-        state_ = kMediaPipeEnded;
-        if (on_end_) on_end_();
+      // Setting a bit twice changes nothing, so a duplicate report from a source is harmless.
+      DynamicBitset& reports = event->type() == kSrcEnded ? *ended_ : *canceled_;
+      reports.Set(static_cast<size_t>(index), true);
+      // With two sources, the first report covers one index and the run goes on; the second covers
+      // the other, whichever kind it is, and the outcome is settled.
+      if (!AllReported(*ended_, *canceled_)) break;
+      CloseSrc();
+      // Only a run whose sources all ended, with no cancel and no failure taken before, can be a
+      // success. After a cancel the chains have given the output up, and after a failure the
+      // posted cancel may still be waiting in the queue behind this report.
+      if (error_ || cancel_requested_ || !ended_->All()) {
+        FinishCanceled(index);
+        break;
       }
-      break;
-    case kSrcCanceled:
-      if (Decided()) break;
-      if (!event->GetDataCopy("index", index)) break;
-      canceled_->Set(static_cast<size_t>(index), true);
-      // The outcome settles only when every index has reported canceled.
-      if (canceled_->All()) {
-        CloseSrc();
-        FinishCanceled(index);
+      // An output that could not be finished (trailer, close) is no success either. The first
+      // source whose close failed supplies the error code.
+      if (const MediaSrc* unfinished = FirstCloseFailure(sources_)) {
+        state_ = kMediaPipeFailed;
+        if (on_error_) on_error_(unfinished->error_code_);
+        break;
       }
-      break;
+      state_ = kMediaPipeEnded;
+      if (on_end_) on_end_();
+      break;
+    }
     case kSrcFailed:
       if (Decided()) break;
       // The cancel is posted rather than done here, so it goes through kCancel's Decided check. A
-      // second failure report posts a second cancel, and the sources are canceled again.
+      // second failure report posts a second cancel, and the sources are canceled again. A failure
+      // sets no bit: the source may still be busy with its chain, so the run waits for its ended
+      // or canceled report before anything is closed.
       error_ = true;
       Cancel();
       break;
